The typing benchmark's figures depend on how long it happens to run. The input gains one character per iteration and never gets shorter, so `input_us`, `label_us` and `x_label` are averages over a text length set by the iteration count, not by the 4,096 characters that the benchmark is about. The first timed label frame also pays for work left over from the input. Please keep the text close to 4,096 characters on both sides, keep set-up work out of both figures, and still verify that everything typed arrived. The unchanged-text benchmark should measure what it does today.

`BM_UiTextInput_Typing` fills the input with `b.text`, then types one `x` per iteration and times the frame that takes it in. Nothing in the loop shortens the text again. After the loop, the label goes through the same texts, starting from `b.text` and appending one `x` before each timed frame. Both sides therefore work on a text whose length is 4,096 plus the number of iterations so far.

The iteration count is not fixed. The benchmark is registered with a minimum time of one second, so the library picks as many iterations as it needs to fill that time. A faster machine, or a faster text input, gets more iterations and therefore a longer text. The cost of a frame that handles new text grows with its length, so an improvement in the code partly hides itself by making the benchmark measure something larger.

The numbers show how far this goes. With 1 iteration, the input is timed at 4,097 characters. With 20,000 iterations, the last timed frame holds 24,096 characters and the average over all frames is about 14,096, more than three times the length that `CHARACTERS` promises. The `length` counter reveals the final size, but `input_us` and `label_us` are still averages over a range that two runs need not share.

There is a second, smaller fault in the label half. `BM_UiTextInput_Frame` draws three label frames before it starts the clock, but the typing benchmark draws none. The toolkit frees every node that is not declared in a frame, so the first label frame frees the input's node with its long text and its editing state. In the typing benchmark that work falls inside `label_seconds`. It is a one-off cost, so its share also depends on the iteration count.

The fix I want is to work in rounds. After a fixed number of typed characters, both sides go back to a text of `CHARACTERS` characters and grow again. I choose 256 for `TYPED_CHARACTERS`, one sixteenth of 4,096, so the timed lengths lie between 4,097 and 4,352. That is narrow enough for the figure to stand for a line of about 4,096 characters, and long enough that starting over stays rare compared with the timed frames.

I considered fixing the iteration count in the registration instead. That would make the length reproducible, but a count small enough to keep the text near 4,096 characters gives a short and noisy measurement, and it would give up the minimum time the file asks for. Deleting a character for every typed one would keep the length constant, but the frame would then measure an insertion and a deletion, which is not what typing a character means here.

Starting over must not be timed. `input_seconds` only covers the call to `input_frame`, so the refill stays out of `input_us` anyway. The library's own clock runs through the whole loop, however, so I pause it around the refill and resume it afterwards. That keeps the library's reported time, and its decision about when a second has been filled, tied to the typing frames. Switching the registration to manual timing would also work, but it changes the reported name of the benchmark, which someone may filter on.

Going back to exactly the same text would bring a new problem. The benchmark relies on the text being new in every frame, and the toolkit probably remembers measurements by text, since the shared benchmark code explicitly forgets them before it counts cold shapings. A second round of identical strings could then be cheaper than the first. The present code is already exposed to this, because the label shows exactly the strings the input has just shown.

So every round gets a base text with a number of its own written over its first characters. The first one starts with `1arket` and the tenth with `10rket`, and the length stays at 4,096. The words contain only letters and spaces, so a number is always followed by a character that is not a digit, and two different numbers can never give equal texts. The counter lives in `Text_Input_Bench`, which is a static instance, so it also keeps counting when the library calls the benchmark again with a larger iteration count.

The label draws its own numbers instead of reusing the input's. The two sides then no longer show identical strings, but in every iteration they show strings of the same length that differ only in a few leading digits. That is a fair comparison, and it removes any advantage the label might get from running second. The description at the top of the file has to say this, because its remark about the same growing text stops being true.

`fill` currently always types `text`. I let it take the text to type, so that the typing benchmark can pass a numbered one, while `BM_UiTextInput_Frame` passes `b.text` and holds the same content as before. The three untimed label frames become a small helper used by both benchmarks. For the unchanged-text benchmark this is the same three calls with the same text, so what it measures does not move.

The check that every typed character arrived must follow the rounds. Comparing one final length with the iteration count would fail as soon as a round ends. I keep the expected text in `shown` and compare it with `b.value()` before each refill and once after the loop. This is stricter than today, because it compares the content and not only the length. I collect the result in a flag and report it after the loop, which avoids leaving the timed loop early and keeps the existing error message.

The boundaries need care. The refill happens at the start of an iteration when `typed` has reached 256, so a run of exactly 256 iterations never refills inside the loop, and the check after the loop covers its only round. With 257 iterations the last frame is timed at 4,097 characters. On the label side, a new base is taken whenever `i % TYPED_CHARACTERS` is 0, so iteration `i` shows the same length as the input did in its iteration `i`.

For the 20,000 iterations above, the new loop completes 78 rounds and types 32 characters in the last one, so `length` reports 4,128 and the average timed length is about 4,224. At 200,000 iterations the average is still about 4,224. What a run should confirm is that the content check passes over several rounds and that `length` stays between 4,097 and 4,352 for any iteration count. The `x_label` target of 3 stays as it is, although the ratio may settle at a different value once the length is bounded.

@@ -8,7 +8,10 @@
 //
 // BM_UiTextInput_Frame: the text unchanged from frame to frame (its measures are kept).
 // BM_UiTextInput_Typing: one character typed into the input per frame, so its text is new each
-// frame; the label shows the same growing text.
+// frame; the label shows a text that grows the same way. After TYPED_CHARACTERS frames each side
+// starts over from CHARACTERS characters, outside the timed frames, so the length measured does
+// not follow the number of iterations. Every start has a number of its own in front: no timed
+// frame shows a text that was shown before.
 //
 // Counters: input_us and label_us per frame, x_label = input_us / label_us (target: at most 3),
 // and the input's length at the end.
@@ -29,6 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr s32 CHARACTERS = 4096;
+// Characters typed before the text starts over: the timed lengths stay within a sixteenth of
+// CHARACTERS.
+constexpr s32 TYPED_CHARACTERS = 256;
 constexpr f32 FIELD_WIDTH = 600;
 
 f64 seconds_since(Clock::time_point start) { return std::chrono::duration<f64>(Clock::now() - start).count(); }
@@ -37,6 +43,7 @@
   ui_bench::Context renderer{"quorls-ui-text-input-", "quorls ui text input bench", 1280, 720,
                              {UI_SKIN_PANEL_BORDER}};
   std::string text;
+  u64 numbered_texts = 0;  // handed out by numbered_text, over all runs
 
   Text_Input_Bench() {
     // Words of varied length, as a long chat line would have.
@@ -75,11 +82,27 @@
     input_events.push_back(event);
   }
 
-  // A fresh toolkit with the input focused and filled: the caret ends after the last character.
-  void fill() {
+  // `text` with a new number written over its first characters: as long as `text`, and different
+  // from every text handed out before, since a letter or a space follows the number.
+  std::string numbered_text() {
+    const std::string number = std::to_string(++numbered_texts);
+    std::string out = text;
+    out.replace(0, number.size(), number);
+    return out;
+  }
+
+  // Label frames to run before the timed ones: the first of them frees the nodes of the frames
+  // before it (the input's, or another label's).
+  void start_label(std::string_view shown) {
+    for (s32 i = 0; i < 3; i++) label_frame(shown);
+  }
+
+  // A fresh toolkit with the input focused and holding `filled`: the caret ends after the last
+  // character.
+  void fill(std::string_view filled) {
     ui_reset();
     input_frame(true);
-    for (char c : text) type(c);
+    for (char c : filled) type(c);
     input_frame();
     input_frame();
   }
@@ -117,7 +140,7 @@
     state.SkipWithError(b.renderer.error.c_str());
     return;
   }
-  b.fill();
+  b.fill(b.text);
   if (b.value() != b.text) {
     state.SkipWithError("the input does not hold the typed text");
     return;
@@ -130,7 +153,7 @@
     input_seconds += seconds_since(start);
   }
   const size_t length = b.value().size();
-  for (s32 i = 0; i < 3; i++) b.label_frame(b.text);
+  b.start_label(b.text);
   const Clock::time_point start = Clock::now();
   for (benchmark::IterationCount i = 0; i < state.iterations(); i++) b.label_frame(b.text);
   label_seconds = seconds_since(start);
@@ -144,22 +167,42 @@
     state.SkipWithError(b.renderer.error.c_str());
     return;
   }
-  b.fill();
+  std::string shown = b.numbered_text();  // what the input should hold
+  b.fill(shown);
+  s32 typed = 0;  // since the last fill
+  bool all_arrived = true;
   f64 input_seconds = 0, label_seconds = 0;
   for (auto _ : state) {
+    if (typed == TYPED_CHARACTERS) {
+      // Start over; neither the check nor the filling belongs to a typing frame.
+      state.PauseTiming();
+      all_arrived = all_arrived && b.value() == shown;
+      shown = b.numbered_text();
+      b.fill(shown);
+      typed = 0;
+      state.ResumeTiming();
+    }
     b.type('x');
+    shown += 'x';
+    typed++;
     const Clock::time_point start = Clock::now();
     b.input_frame();
     input_seconds += seconds_since(start);
   }
-  const size_t length = b.value().size();
-  if (length != b.text.size() + size_t(state.iterations())) {
+  all_arrived = all_arrived && b.value() == shown;
+  if (!all_arrived) {
     state.SkipWithError("the typed characters did not all reach the input");
     return;
   }
-  // The label shows the same sequence of texts, one character longer each frame.
-  std::string shown = b.text;
+  const size_t length = shown.size();
+  // The label's texts have the lengths the input's had, frame by frame: one character longer
+  // each frame, starting over after as many. Their numbers are new, so that the label does not
+  // profit from texts the input has shown.
   for (benchmark::IterationCount i = 0; i < state.iterations(); i++) {
+    if (i % TYPED_CHARACTERS == 0) {
+      shown = b.numbered_text();
+      b.start_label(shown);
+    }
     shown += 'x';
     const Clock::time_point start = Clock::now();
     b.label_frame(shown);
